The built-in avatar test copies the complete pixel data of every avatar picture just to find out whether two avatars look the same, and it keeps those copies until the test ends. The bot and empty-seat pictures are copied again for each comparison. The cost grows with each avatar that ships and with the picture size, although the decoded pictures are already in memory. Please make the duplicate check work without duplicating pixel data. It must stay just as strict: identical pixels in two separate pictures still count as the same picture, and a failure still names the earlier avatar.

The expensive part of this test is PixelsOf. It takes a sprite, gets the span of pixels from its texture, and builds a std::string from all the bytes. The loop over shown calls it once per avatar and uses the result as the key of pictureOwners, a std::map from pixel text to id. Each avatar therefore costs one allocation and one copy of its complete picture, and the map holds all of these strings until the test body returns.

The textures are RGBA8, so a picture of 256 by 256 pixels takes 262,144 bytes. For such an avatar the present code allocates a second block of 262,144 bytes and fills it before the map makes its first comparison. With forty avatars of that size, more than 10 MB of copies sit beside the same pictures in decoded form. The shipped sizes may differ, but the cost is proportional to them in any case.

The bot and empty-seat pictures fare worse. Each is copied once for the count lookup in pictureOwners, and both are copied again for the EXPECT_NE that follows. That makes four full copies for three comparisons, and each copy is thrown away at the end of its statement.

None of this copying is needed, because the bytes already lie contiguously in the texture. A std::string_view over them compares exactly as the std::string does, by content and then by length, so the map gives the same answers with the same ordering. PixelsOf can return such a view. I also let it take the texture instead of the sprite, because the pixels belong to the texture and the remaining callers have already checked that there is one.

The risk with views is lifetime. A key that points into a texture dangles if the texture goes away while the map still holds it. In the loop, sprite is a local std::optional that is destroyed at the end of each iteration. The sprite library also holds the pictures it loads until Clear or SetAssetsRoot, so bare views would probably work today. I do not want the check to rest on that, because a failure there would be a read of freed memory instead of a clear test message.

So I put the map in a small class, PictureIndex, whose entries hold a std::shared_ptr to the texture next to the id. Sharing ownership costs a reference count instead of a picture. Each key then points into a texture that its own entry keeps alive. When a duplicate arrives, try_emplace leaves the existing entry and its key alone, so the key never refers to the rejected picture. A view would also become stale if a texture were resized, and the comment on PixelsOf says so; nothing in the loop changes a texture.

One detail in Add matters. The view is taken into a local before the shared_ptr is moved into the entry. If both happened inside the argument list of try_emplace, the order of evaluation would be unspecified, and the pointer could already be empty when PixelsOf reads it. Every picture would then have an empty key, and the second avatar would be reported as a duplicate of the first.

I considered hashing the pixels into an unordered_map instead. A hash must read every byte of every picture, whereas an ordered comparison stops at the first byte that differs, which for different avatars is probably early on. Keeping only a digest would save memory, but a collision could report two different pictures as equal. The ordered map over views avoids both problems and preserves exact byte comparison.

Comparing texture pointers alone would be cheaper still, but it would weaken the test. Two avatar files with identical contents decode into two separate textures, and the test exists to catch that case as well as the shared fallback. The pixels therefore have to remain the key. Picture dimensions stay out of it, as they are now, so two pictures with the same bytes in a different shape still count as the same.

In the loop, Add returns a pointer to the id that showed the same pixels earlier, or null when the picture is new. The expectation becomes EXPECT_FALSE on that pointer, and the message still ends with the earlier avatar's id. The message operand is evaluated only when the expectation fails, so dereferencing the pointer there is safe. I also keep the result of OwnPicture in a local, because the two expectations ask for the same id in a row and one lookup is enough.

The index now carries the strictness of the test, so it deserves a short case of its own. With 2 by 2 pictures of 16 bytes each, I add one filled with byte 1 as "3" and one filled with byte 2 as "4"; both must be new. A separately allocated picture filled with byte 1 must be found, and one filled with byte 3 must not. Adding yet another picture of byte 1 as "5" must return "3". The pictures are passed as temporaries, so this case also relies on the index keeping them alive.

That small example gives the same answers under both schemes: the present map would hold two 16-byte strings and report "3" for the third insertion, while the new index holds two views and two shared pointers and reports "3" as well. For the 256 by 256 avatar, the 262,144 copied bytes fall to none. For the bot and empty-seat pictures, the four copies disappear too, while the final EXPECT_NE still compares the full contents of both.

@@ -6,8 +6,14 @@
 #include "engine/gfx/SpriteLibrary.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace accounttest {
@@ -18,13 +24,14 @@
 
 const std::filesystem::path kShippedAssets = QUILLORA_ASSETS_DIR;
 
-// The pixels of a sprite's picture, to tell pictures apart; empty for none.
-std::string PixelsOf(const engine::Sprite* sprite)
+// The pixels of a picture, to tell pictures apart; empty for none. They are not copied: the view is good for as
+// long as the picture lives and keeps its size.
+std::string_view PixelsOf(const engine::Texture* picture)
 {
-    if (!sprite || !sprite->texture)
+    if (!picture)
         return {};
-    auto pixels = sprite->texture->Pixels();
-    return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size_bytes());
+    const auto pixels = picture->Pixels();
+    return std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size_bytes());
 }
 
 // The picture of the built-in avatar id itself; none when it has no file of its own.
@@ -33,6 +40,29 @@
     engine::Sprite* sprite = engine::SpriteLibrary::Shared().Get("Avatars/" + id);
     return sprite ? sprite->texture.get() : nullptr;
 }
+
+// Pictures by their pixels, each with the avatar id that showed it first. It shares the pictures instead of
+// copying their pixels, so the keys stay valid as long as the index lives.
+class PictureIndex {
+public:
+    // The id that showed the same pixels before; null when the picture is new, which is then kept under id.
+    const std::string* Add(std::shared_ptr<const engine::Texture> picture, const std::string& id)
+    {
+        // Taken before the picture is moved into its entry.
+        const std::string_view pixels = PixelsOf(picture.get());
+        const auto [entry, isNew] = entries_.try_emplace(pixels, Entry{std::move(picture), id});
+        return isNew ? nullptr : &entry->second.id;
+    }
+
+    bool Has(const engine::Texture* picture) const { return entries_.contains(PixelsOf(picture)); }
+
+private:
+    struct Entry {
+        std::shared_ptr<const engine::Texture> picture;  // keeps the key's pixels alive
+        std::string id;
+    };
+    std::map<std::string_view, Entry> entries_;
+};
 
 } // namespace
 
@@ -67,6 +97,24 @@
     std::filesystem::path savedSpriteRoot_;
 };
 
+// Equal pixels count as the same picture wherever they lie in memory.
+TEST(PictureIndexTest, FindsTheSamePixelsInAnotherPicture)
+{
+    const auto filled = [](unsigned char value) {
+        auto picture = std::make_shared<engine::Texture>(2, 2);
+        std::ranges::fill(std::as_writable_bytes(picture->Pixels()), std::byte{value});
+        return picture;
+    };
+    PictureIndex pictures;
+    EXPECT_FALSE(pictures.Add(filled(1), "3"));
+    EXPECT_FALSE(pictures.Add(filled(2), "4"));
+    EXPECT_TRUE(pictures.Has(filled(1).get()));
+    EXPECT_FALSE(pictures.Has(filled(3).get()));
+    const std::string* earlier = pictures.Add(filled(1), "5");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(*earlier, "3");
+}
+
 TEST_F(BuiltInAvatarsTest, EveryAvatarThePlayerCanShowHasAPictureOfItsOwn)
 {
     StartApp();
@@ -91,15 +139,16 @@
     shown.try_emplace("0", "the fallback");
 
     // Each has a picture no other id shares, so none is the fallback in disguise.
-    std::map<std::string, std::string> pictureOwners;  // pixels -> id
+    PictureIndex pictures;
     for (const auto& [id, where] : shown) {
         SCOPED_TRACE("avatar " + id + " of " + where);
         std::optional<engine::Sprite> sprite = quillora::Utils::GetSpriteFromResource(id);
         ASSERT_TRUE(sprite && sprite->texture);
-        EXPECT_TRUE(OwnPicture(id));
-        EXPECT_EQ(sprite->texture.get(), OwnPicture(id));
-        const auto [owner, isNew] = pictureOwners.emplace(PixelsOf(&*sprite), id);
-        EXPECT_TRUE(isNew) << "the same picture as avatar " << owner->second;
+        const engine::Texture* own = OwnPicture(id);
+        EXPECT_TRUE(own);
+        EXPECT_EQ(sprite->texture.get(), own);
+        const std::string* earlier = pictures.Add(sprite->texture, id);
+        EXPECT_FALSE(earlier) << "the same picture as avatar " << *earlier;
     }
     EXPECT_FALSE(AppLogHas("ERROR: resource "));
 
@@ -116,9 +165,9 @@
     // The bot and empty-seat pictures ship too, and reach the whole game.
     for (const auto* picture : {&Globals::SpriteAvatarBot, &Globals::SpriteAvatarBg}) {
         ASSERT_TRUE(picture->has_value() && (*picture)->texture);
-        EXPECT_EQ(pictureOwners.count(PixelsOf(&**picture)), 0u);
+        EXPECT_FALSE(pictures.Has((*picture)->texture.get()));
     }
-    EXPECT_NE(PixelsOf(&*Globals::SpriteAvatarBot), PixelsOf(&*Globals::SpriteAvatarBg));
+    EXPECT_NE(PixelsOf(Globals::SpriteAvatarBot->texture.get()), PixelsOf(Globals::SpriteAvatarBg->texture.get()));
 }
 
 } // namespace accounttest
